The parallel build test runs ferrox only under a jobserver that MAKEFLAGS names as a FIFO path. GNU make can also hand a job two inherited descriptors, and that form goes unchecked here. Cover it for a successful run, a manifest fault and a write that fails half-way, expecting the same output, messages and returned tokens. A lost token would slow the rest of a build.

The MAKEFLAGS value the test builds is `-j4 --jobserver-auth=fifo:` followed by the FIFO's path, so a run under a jobserver always reaches it by name. `JobserverTokens` documents a second form, `--jobserver-auth=R,W`, where make leaves two descriptors open in the job. That form must be parsed and checked differently: the numbers have to refer to the two ends of one pipe, and the reader has to avoid waiting although the descriptors it is handed may block. A mistake there would pass this test today.

The cheapest way in is the table of runs that already exists. I open the same FIFO twice more, once with `O_RDONLY` and once with `O_WRONLY`, and put the two numbers into a second MAKEFLAGS string. Because both descriptors belong to the FIFO behind `jobserver`, `freeTokens` counts their tokens without any change. A separate `pipe()` would be closer to what make creates, but it would need its own filling and counting, or a second test that repeats the setup. On the descriptor level a FIFO and a pipe look alike, so I accept that difference.

Two details of the opening matter. Opening a FIFO for reading or writing alone normally waits for the other side, but `jobserver` is already open with `O_RDWR`, so neither call can block. I leave out `O_NONBLOCK`, so that a read through the inherited descriptor itself would wait on an empty FIFO. I also leave out `O_CLOEXEC`, because the child is started with `posix_spawn` and has to inherit both numbers. Both descriptors are closed beside `jobserver` at the end.

Suppose the two opens return 4 and 5. At present the only jobserver string is the one ending in `fifo:` and the path; with the new entries, ferrox also sees `-j4 --jobserver-auth=4,5`. If it took all three tokens through descriptor 4 and returned just two through descriptor 5, `freeTokens` would give 2 and the expectation of `3u` would fail under that entry's title. For the failing write, the limit is `oneThread.size() / 2`, so an output of 1000 bytes would be cut at 500, and the run should end with status 255 and `Could not write out file at gen.cpp`.

The three endings are worth repeating for this form, since the way the writer is obtained and released probably differs between the forms, and an early exit is where a token is most easily kept. The expected statuses and messages should not depend on how the jobserver is named, so they match those of the FIFO form. One limit remains: a run that ignored the descriptors and took no token would also leave three behind. The entries therefore pin down that the result is right and the tokens are intact, not that extra threads were started.

@@ -55,6 +55,15 @@
   ASSERT_LE(0, jobserver);
   // -j4 goes with three tokens in the fifo, as a job holds one implicit token without reading it.
   const std::string makeflags = "MAKEFLAGS=-j4 --jobserver-auth=fifo:" + fifo;
+  // The other form names two descriptors that the job inherits, so these go without O_CLOEXEC,
+  // and without O_NONBLOCK, so that a read of them would wait. Both are ends of the same fifo,
+  // whose tokens freeTokens counts. Neither open waits, as jobserver holds both sides open.
+  const int readEnd = open(fifo.c_str(), O_RDONLY);
+  ASSERT_LE(0, readEnd);
+  const int writeEnd = open(fifo.c_str(), O_WRONLY);
+  ASSERT_LE(0, writeEnd);
+  const std::string inheritedMakeflags = "MAKEFLAGS=-j4 --jobserver-auth=" +
+                                         std::to_string(readEnd) + "," + std::to_string(writeEnd);
   const auto freeTokens = [jobserver] {
     std::size_t count = 0;
     char byte = 0;
@@ -80,6 +89,19 @@
        "Invalid value 'lazy' for the name 'policy'. The valid choices are : [static, dynamic]\n"},
       {"a write that fails half-way",
        {makeflags},
+       "m.json",
+       oneThread.size() / 2,
+       255,
+       "Could not write out file at gen.cpp\n"},
+      {"tokens through inherited descriptors", {inheritedMakeflags}, "m.json", 0, 0, ""},
+      {"a manifest fault with inherited descriptors",
+       {inheritedMakeflags},
+       "fault.json",
+       0,
+       255,
+       "Invalid value 'lazy' for the name 'policy'. The valid choices are : [static, dynamic]\n"},
+      {"a write that fails half-way with inherited descriptors",
+       {inheritedMakeflags},
        "m.json",
        oneThread.size() / 2,
        255,
@@ -110,6 +132,8 @@
     // FERROX_THREADS entry names no jobserver, so there the tokens must lie untouched.
     EXPECT_EQ(3u, freeTokens()) << "tokens back in the jobserver";
   }
+  close(writeEnd);
+  close(readEnd);
   close(jobserver);
 }
 
